The setting panel's buttons end up wrong when one movement interrupts another. If the panel opens while it is still closing, or closes while still opening, home and sound can stay tilted, and an opening can put them at the wrong distance from the gear. A tap on a button that is still sliding out strands it halfway. A highlighted home button keeps pulsing under the gear after the panel closes.

Home and sound should always come to rest upright and in place. The highlight should show only while the panel is open and return when it reopens, and buttons sliding back should ignore taps. An uninterrupted opening or closing should look as it does now.

The panel moves its home and sound buttons with actions that assume a button at rest. `OpenSettingPanel` starts a `Spawn` of scale, move and rotation on each button, and `CloseSettingPanel` starts a `Sequence` that moves the button back and then sets its scale to 0. Neither function stops what the button is already doing. If one starts during the other, both sets of actions write the same position, scale and rotation.

The lasting damage comes from `RotateBy`. It adds a whole number of turns to whatever angle the button has when the action starts. Suppose home is closing and stands at 1500 degrees when the panel opens again. `RotateBy` with 2160 takes it to 3660, which is ten turns and 60 degrees, so home rests tilted by 60 degrees. The next undisturbed closing subtracts 2160 and gives 1500 again, so the tilt survives every later opening and closing.

The target positions have a similar weakness, because the width comes from `gear_->getBoundingBox()`. A tap on the gear starts a 0.4 s turn and a bounce on it, so an opening requested by the level in that time measures a rotated box. With a square gear 100 wide at x 65, the resting width sends home to 180 and sound to 295. At 45 degrees, ignoring the bounce, the box is about 141 wide, and the targets become about 228 and 390.

These overlaps can really happen. The dress-up and photo shoot levels call `OpenSettingPanel` and then `HighLightButton` themselves when the activity is done, at a moment the player does not control. The pause on `busy_` is started in `press`, and `OpenSettingPanel` starts none, so the player can also tap while a slide requested by a level is still running.

Such a tap shows the next problem. `press` calls `stopAllActions` on the button, which also stops its slide. If sound is tapped at x 200 on its way to 295, with its rotation at 1000, it bounces to full size and then stays at x 200, visibly tilted. Nothing brings it to its place until the panel is closed and opened again, and even then the tilt remains because the rotations are relative.

The highlight conflicts with closing as well. `HighLightButton` runs a `RepeatForever` on home, and `CloseSettingPanel` leaves it running. The closing sequence sets the scale to 0 after 0.25 s, but the pulse writes a scale between 0.9 and 1 times the panel factor on its following steps. Home therefore never vanishes and keeps pulsing beneath the gear.

I fix the slides by giving each one a fixed end state. Both directions first call `stopAllActions` on the button, and both use `RotateTo`: opening turns to 2160 or 2880, closing turns to 0. In the example above, home at 1500 now goes to 2160, which is upright, and a later closing takes it to 0. From rest the angles are the same as before, 0 to 2160 and back, so an undisturbed slide keeps its durations, easing and spin.

The duration, distance and turn of each button now belong together in one small structure, because `press` needs the same numbers as the opening. The open position is computed from the gear's content width times `design::panelFactor()` instead of from its bounding box. That factor is the scale to which the gear's bounce returns, so the result is the gear's width at rest, whatever the gear is doing at that moment. For a resting gear the value should match the old one up to float rounding.

For a tapped home or sound button, I let the bounce run together with a move and a turn to the open position, all lasting 0.4 s. Sound tapped at x 200 and 1000 degrees now reaches 295 and 2880 when the bounce ends. A button already in place moves and turns by nothing, so an ordinary tap looks as before. The gear keeps its plain bounce, because it does not slide and `onTouchBegan` starts its turn separately.

I considered refusing touches during every opening by running a delay on `busy_` in `OpenSettingPanel`. That would avoid the stranded button, but it would ignore taps just when a finished level offers the home button. It would also do nothing for a level that opens the panel during a closing. Finishing the slide is the better answer to a tap.

Stopping all actions on closing also stops the pulse, and that alone would lose the highlight after a reopening. The intent therefore has to outlive the action. This class already keeps its open state in the gear's opacity, so I keep the highlight in the home button's tag. `OpenSettingPanel` starts the pulse again when the tag asks for it, and pressing home clears the tag, because today a press also ends the pulse.

`HighLightButton` on a closed panel now only records the request, and the pulse begins with the next opening. Before, it would have enlarged home underneath the gear. The levels open the panel first, so for them the pulse still starts at once and with the same timing.

Touch handling needs one adjustment. The closed flag is set when the closing starts, while the buttons are still travelling. If code closes the panel without a tap, a returning button could be hit, and the press would cancel the final scale to 0 and leave the button at full size. With my version of `press` it would even be sent out to the open row. The search therefore stops after the gear whenever the panel is closed. The gear comes first in the search, so it still answers in both states.

Tests should open the panel in the middle of a closing, and close it in the middle of an opening, and then check position, scale and whole turns once the actions have ended. One case should reopen while the gear is turning and compare the distances with those of an undisturbed opening. Another should tap sound during a slide started by `OpenSettingPanel` and expect it in its place after the bounce. For the highlight, home should have scale 0 after closing, pulse again after reopening, and stay calm after a press. A tap on a returning button should change neither the sound switch nor the scene.

@@ -1,10 +1,10 @@
 /*
  * Draws a gear that unfolds a home and a sound button, and answers taps on them. A touch goes from
  * the listener to onTouchBegan, which finds the button, lets press bounce it and start a pause,
- * then opens or closes the panel, leaves the level or switches the sound. Two sprites carry the
- * state: the gear's opacity tells open from closed, and an action running on the invisible busy_
- * sprite means that touches are ignored. init has to create these sprites before the buttons are
- * used.
+ * then opens or closes the panel, leaves the level or switches the sound. Three sprites carry the
+ * state: the gear's opacity tells open from closed, the home button's tag tells whether it is to
+ * pulse, and an action running on the invisible busy_ sprite means that touches are ignored. init
+ * has to create these sprites before the buttons are used.
  */
 #include "scenes/frame/SettingPanel.h"
 
@@ -33,6 +33,50 @@
 // visible change.
 constexpr uint8_t kClosed = 255, kOpen = 254;
 
+// The home button's tag. It outlives the pulse action, which closing the panel stops, so the next
+// opening can start the pulse again.
+constexpr int kCalm = 0, kPulsing = 1;
+
+// How a button travels between the gear and its place in the open row: `time` in seconds, `reach`
+// in gear widths, `turn` in degrees. The turns are whole (6 and 8), so the button is upright at
+// both ends.
+struct ButtonSlide {
+    float time, reach, turn;
+};
+constexpr ButtonSlide kHomeSlide{0.25f, 1.15f, 2160}, kSoundSlide{0.5f, 2.3f, 2880};
+
+// With the gear at x 65 and 100 wide, home belongs at 180 and sound at 295. The width is the
+// gear's width at rest; its bounding box changes while it turns and bounces.
+Vec2 openPosition(const Sprite* gear, const ButtonSlide& slide) {
+    const float w = gear->getContentSize().width * design::panelFactor();
+    const Vec2 g = gear->getPosition();
+    return {g.x + slide.reach * w, g.y};
+}
+
+// Both slides stop whatever the button is doing and turn to a fixed angle, not by an amount, so a
+// slide that interrupts the other one still ends upright.
+void unfoldButton(Sprite* button, const ButtonSlide& slide, Vec2 place) {
+    button->stopAllActions();
+    button->runAction(EaseBackOut::create(
+        Spawn::create({ScaleTo::create(slide.time, design::panelFactor()),
+                       MoveTo::create(slide.time, place), RotateTo::create(slide.time, slide.turn)})));
+}
+
+// The instant ScaleTo stands after the move, so the button is seen returning before it vanishes.
+void foldButton(Sprite* button, const ButtonSlide& slide, Vec2 rest) {
+    button->stopAllActions();
+    button->runAction(Sequence::create(
+        {EaseBackIn::create(
+             Spawn::create({MoveTo::create(slide.time, rest), RotateTo::create(slide.time, 0)})),
+         ScaleTo::create(0, 0), DelayTime::create(1.0f)}));
+}
+
+RefPtr<RepeatForever> homePulse() {
+    const float panel = design::panelFactor();
+    return RepeatForever::create(
+        Sequence::create({ScaleTo::create(0.5f, 0.9f * panel), ScaleTo::create(0.5f, panel)}));
+}
+
 // Shrinks for 0.2 s and grows back for 0.2 s. With factor 1.5 the scale goes to 1.35 and returns
 // to 1.5, so `factor` must be the button's normal scale.
 RefPtr<FiniteTimeAction> pressBounce(float factor) {
@@ -112,38 +156,25 @@
 void SettingPanel::OpenSettingPanel() {
     if (gear_->getOpacity() != kClosed) return;
     gear_->setOpacity(kOpen);
-    const float panel = design::panelFactor();
-    const Vec2 g = gear_->getPosition();
-    const float w = gear_->getBoundingBox().size.width;
-    // Both targets are measured from the gear: at x 65 with a box 100 wide, home lands at 180 and
-    // sound at 295. The spins are whole turns (6 and 8), so the buttons end upright.
-    home_->runAction(EaseBackOut::create(
-        Spawn::create({ScaleTo::create(0.25f, panel), MoveTo::create(0.25f, {g.x + 1.15f * w, g.y}),
-                       RotateBy::create(0.25f, 2160)})));
-    sound_->runAction(EaseBackOut::create(
-        Spawn::create({ScaleTo::create(0.5f, panel), MoveTo::create(0.5f, {g.x + 2.3f * w, g.y}),
-                       RotateBy::create(0.5f, 2880)})));
+    unfoldButton(home_, kHomeSlide, openPosition(gear_, kHomeSlide));
+    unfoldButton(sound_, kSoundSlide, openPosition(gear_, kSoundSlide));
+    // Unfolding has stopped everything on the button, so a pulse asked for earlier starts afresh.
+    if (home_->getTag() == kPulsing) home_->runAction(homePulse());
 }
 
 void SettingPanel::CloseSettingPanel() {
     // The panel counts as closed from here on, although the sound button still travels for 0.5 s.
     gear_->setOpacity(kClosed);
     const Vec2 rest = restPosition();
-    // The instant ScaleTo stands after the move, so the button is seen returning before it
-    // vanishes.
-    home_->runAction(Sequence::create(
-        {EaseBackIn::create(Spawn::create({MoveTo::create(0.25f, rest), RotateBy::create(0.25f, -2160)})),
-         ScaleTo::create(0, 0), DelayTime::create(1.0f)}));
-    sound_->runAction(Sequence::create(
-        {EaseBackIn::create(Spawn::create({MoveTo::create(0.5f, rest), RotateBy::create(0.5f, -2880)})),
-         ScaleTo::create(0, 0), DelayTime::create(1.0f)}));
-}
-
-// The pulse lasts until home is pressed, because press stops all actions of the button.
+    foldButton(home_, kHomeSlide, rest);
+    foldButton(sound_, kSoundSlide, rest);
+}
+
+// The highlight lasts until home is pressed. It rests while the panel is closed, where the pulse
+// would blow the hidden button up again, and OpenSettingPanel takes it up from the tag.
 void SettingPanel::HighLightButton() {
-    const float panel = design::panelFactor();
-    home_->runAction(RepeatForever::create(
-        Sequence::create({ScaleTo::create(0.5f, 0.9f * panel), ScaleTo::create(0.5f, panel)})));
+    home_->setTag(kPulsing);
+    if (isOpen()) home_->runAction(homePulse());
 }
 
 void SettingPanel::HideSettingPanel() {
@@ -169,13 +200,15 @@
 bool SettingPanel::onTouchBegan(Vec2 world) {
     const Vec2 p = convertToNodeSpace(world);
     if (busy_->getNumberOfRunningActions() > 0 || isPlayAreaPopupOpen) return false;
-    // Closed buttons sit at scale 0 on the gear, so their empty boxes never hold a touch.
+    // A closed panel offers the gear alone. Its other buttons may still be on their way back, and
+    // a press would cancel the step that makes them vanish.
     Sprite* hit = nullptr;
     for (Sprite* b : {gear_, home_, sound_}) {
         if (b->getBoundingBox().containsPoint(p)) {
             hit = b;
             break;
         }
+        if (!isOpen()) break;
     }
     if (!hit) return false;
     // Comes before the actions below: press stops everything running on the button and would
@@ -200,7 +233,18 @@
 void SettingPanel::press(Sprite* button) {
     engine().audio().playEffect(sounds::BubblePop);
     button->stopAllActions();
-    button->runAction(pressBounce(design::panelFactor()));
+    const float panel = design::panelFactor();
+    if (button == gear_) {
+        button->runAction(pressBounce(panel));
+    } else {
+        button->setTag(kCalm);
+        // The stop may have cut the unfolding short, so the button covers the rest of its way
+        // during the 0.4 s of the bounce. One that is in place already does not move.
+        const ButtonSlide& slide = button == home_ ? kHomeSlide : kSoundSlide;
+        button->runAction(
+            Spawn::create({pressBounce(panel), MoveTo::create(0.4f, openPosition(gear_, slide)),
+                           RotateTo::create(0.4f, slide.turn)}));
+    }
     busy_->stopAllActions();
     busy_->runAction(DelayTime::create(0.6f));
 }
